The tests for replacing a host file cover only some of the ways a replacement can end. It can be committed, abandoned by its owner, or swept away by the call made from a signal handler. The symbolic link case never tries the sweep, a link to nothing is only ever committed, a file with a second hard link is only abandoned, and a change of current directory is only followed by a commit. Please cover all three endings in each of these four situations, checking the file's bytes, the links and the directory contents, so that a stray hidden file or lost bytes cannot go unnoticed.

A replacement has three possible endings once its descriptor is closed: `host_replace_commit`, `host_replace_abandon` and `host_replace_abandon_all`. The first two take the `HostReplacement`, while the third takes nothing and is meant for the handler of a signal that ends the process. Which of them is called decides what the user finds on disk. A test that tries one ending says little about the other two.

The present tests pick their endings unevenly. The loop over `LINK.INT` runs with `commit` false and then true, so it covers an owner's abandon and a commit but not the sweep. The part about `DANGLING.INT` commits once and stops. The hard link test calls only `host_replace_abandon`, and the test that moves into `elsewhere` calls only `host_replace_commit`.

The link to nothing is the gap I care about most. After a commit, the present lines check that `real/NEW.INT` holds "made", and that is all. They do not check that `DANGLING.INT` is still a link, and they do not look at what else is in `real`. An abandoned replacement through such a link should leave no `NEW.INT` and no hidden file, and nothing there asks for that.

The change of directory matters for a similar reason. The interface promises absolute names in `HostReplacement`, and the comment above the test says that the names hold from the root. A commit from `elsewhere` checks that promise for the rename. Removing the temporary file is a different operation, and the sweep probably works from its own record of the names, so a relative name could slip into either one while the commit still passes.

My approach is to describe an ending as data: a small `Ending` struct with a `name`, a `commits` flag and a `settle` function pointer, and an array `endings` with three entries. Each test then runs its scenario through `for_each_case(endings, ...)`. That helper already labels failures with a case's `name`, so a failure says whether the round was "committed", "abandoned" or "abandoned with all others".

I considered widening the existing `bool commit` loop to an integer or an enum with a switch. That works, but every test would still need a separate way to name the ending in a failure message, and the expectation would be tied to comparing enum values. With `commits` in the table, the expected bytes read directly as `ending.commits ? "new" : "old"`. Separate tests for every combination would repeat the same begin, write and close steps many times over.

The function pointers need a little care because the three calls have different signatures. `host_replace_abandon` already fits `void (*)(HostReplacement*)` and goes into the table as it is. The commit returns an int, so a captureless lambda checks that it is 0. The sweep ignores its argument, so another captureless lambda wraps it. Both lambdas convert to plain function pointers, so no `std::function` is needed.

In the symbolic link test the successful commit is now checked with `EXPECT_EQ` inside the table rather than with `ASSERT_EQ`. A commit that returns -1 still fails the test. The difference is that the round goes on to examine the link, the bytes and the directory, which gives more information about a broken commit. The hard link test gains the same check of the return value in its committed round, and the directory test keeps the one it has.

Each round has to start from the same bytes. The present symbolic link loop writes "old" once, before the loop, and gets away with it because the abandoned round runs first. In `endings` the committed round comes first, so the next round would start from "new". I therefore call `make_file` inside each round where old bytes matter, and I remove `real/NEW.INT` at the start of each dangling round, because a committed round leaves it behind and the link would no longer be dangling.

Rewriting the starting bytes is safe for the hard link test too. `make_file` opens the existing name through an `ofstream`, which truncates the file rather than making another one, so `SONG.INT` and `OTHER.INT` go on sharing it. The existing check that `st_nlink` is 2 now runs in every round and would expose a mistake there. The link itself is made once, before the loop.

Take the dangling link as a concrete example. Today one commit gives "made" in `real/NEW.INT`, and the test ends. With the new rounds, the commit must leave exactly `NEW.INT` and `SONG.INT` in `real`, with "made" in the former, while both forms of abandoning must leave exactly `SONG.INT`. In all three rounds `lstat` on `DANGLING.INT` must still report a symbolic link.

The other two situations give opposite results for the same endings, which is worth pinning down. With a second hard link the file is written in place, so after "old bytes" is emptied and "new" is written, both names read "new" whichever ending follows. With the change of directory there is a separate new file, so `SONG.INT` reads "new" after a commit and "old" after either form of abandoning. There I also require the starting directory to hold just `SONG.INT` and `elsewhere`, because a hidden file left beside the target would show up there and not in `elsewhere`.

The sweep has a wider reach than the other endings, since it removes every unsettled new file in the process. That does not disturb these tests, because each round has a single replacement open and settles it before the next one begins. I do not call `host_replace_abandon` after the sweep, since that could remove a file the sweep missed and hide the fault before the directory is examined. The existing checks after each settlement then apply to the sweep alone.

Nothing outside these tests has to change, and no new include is needed. The expectations come from the interface's stated contract: a new file is removed unless committed, bytes written in place stay, a symbolic link keeps naming its target, and the recorded names are absolute. The checks that exist today remain, now repeated for each ending, so the tests become stricter about what a user finds afterwards without asking the code for anything new.

@@ -32,6 +32,19 @@
 void put(int fd, const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
 }
+
+// The ways a replacement ends once its descriptor is closed: its owner
+// commits or abandons it, or the handler of a signal sweeps it away.
+struct Ending {
+    const char* name;
+    bool commits;
+    void (*settle)(HostReplacement*);
+};
+const Ending endings[] = {
+    {"committed", true, [](HostReplacement* r) { EXPECT_EQ(0, host_replace_commit(r)); }},
+    {"abandoned", false, host_replace_abandon},
+    {"abandoned with all others", false, [](HostReplacement*) { host_replace_abandon_all(); }},
+};
 
 struct stat stat_of(const std::string& path) {
     struct stat st {};
@@ -104,9 +117,9 @@
 
 TEST_F(HostReplace, SymbolicLinkStaysAndItsTargetGetsTheBytes) {
     make_dir("real");
-    make_file("real/SONG.INT", "old");
     ASSERT_EQ(0, symlink("real/SONG.INT", "LINK.INT"));
-    for (bool commit : {false, true}) {
+    for_each_case(endings, [&](const Ending& ending) {
+        make_file("real/SONG.INT", "old");
         HostReplacement r;
         int fd = host_replace_begin("LINK.INT", O_WRONLY, &r);
         ASSERT_GE(fd, 0);
@@ -114,44 +127,55 @@
         EXPECT_EQ(root + "/real", std::filesystem::path(r.temporary).parent_path().string());
         put(fd, "new");
         close(fd);
-        if (commit)
-            ASSERT_EQ(0, host_replace_commit(&r));
-        else
-            host_replace_abandon(&r);
+        ending.settle(&r);
         struct stat st;
         ASSERT_EQ(0, lstat("LINK.INT", &st));
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(commit ? "new" : "old", host_bytes("real/SONG.INT"));
+        EXPECT_EQ(ending.commits ? "new" : "old", host_bytes("real/SONG.INT"));
         EXPECT_EQ(std::vector<std::string>{"SONG.INT"}, names_in("real"));
-    }
-    // A link to nothing makes its target, through it.
+    });
+    // A link to nothing makes its target, through it, only when committed.
     ASSERT_EQ(0, symlink("real/NEW.INT", "DANGLING.INT"));
-    HostReplacement r;
-    int fd = host_replace_begin("DANGLING.INT", O_WRONLY, &r);
-    ASSERT_GE(fd, 0);
-    put(fd, "made");
-    close(fd);
-    EXPECT_EQ(0, host_replace_commit(&r));
-    EXPECT_EQ("made", host_bytes("real/NEW.INT"));
+    for_each_case(endings, [&](const Ending& ending) {
+        std::filesystem::remove("real/NEW.INT");
+        HostReplacement r;
+        int fd = host_replace_begin("DANGLING.INT", O_WRONLY, &r);
+        ASSERT_GE(fd, 0);
+        put(fd, "made");
+        close(fd);
+        ending.settle(&r);
+        struct stat st;
+        ASSERT_EQ(0, lstat("DANGLING.INT", &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        if (ending.commits) {
+            EXPECT_EQ("made", host_bytes("real/NEW.INT"));
+            EXPECT_EQ((std::vector<std::string>{"NEW.INT", "SONG.INT"}), names_in("real"));
+        } else {
+            EXPECT_EQ(std::vector<std::string>{"SONG.INT"}, names_in("real"));
+        }
+    });
 }
 
 TEST_F(HostReplace, WritesInPlaceWhereNoNewFileCanTakeThePlace) {
     // Another hard link would keep the old bytes: the one file is emptied
     // and written, and both names see the new bytes.
-    make_file("SONG.INT", "old bytes");
+    make_file("SONG.INT", "");
     ASSERT_EQ(0, link("SONG.INT", "OTHER.INT"));
-    HostReplacement r;
-    int fd = host_replace_begin("SONG.INT", O_WRONLY, &r);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(r.temporary.empty());
-    EXPECT_EQ("", host_bytes("OTHER.INT"));
-    put(fd, "new");
-    close(fd);
-    host_replace_abandon(&r);   // what was written in place stays
-    EXPECT_EQ("new", host_bytes("SONG.INT"));
-    EXPECT_EQ("new", host_bytes("OTHER.INT"));
-    EXPECT_EQ(2u, stat_of("SONG.INT").st_nlink);
-    EXPECT_EQ((std::vector<std::string>{"OTHER.INT", "SONG.INT"}), names_in("."));
+    for_each_case(endings, [&](const Ending& ending) {
+        make_file("SONG.INT", "old bytes");   // the same file: both links stay
+        HostReplacement r;
+        int fd = host_replace_begin("SONG.INT", O_WRONLY, &r);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(r.temporary.empty());
+        EXPECT_EQ("", host_bytes("OTHER.INT"));
+        put(fd, "new");
+        close(fd);
+        ending.settle(&r);   // what was written in place stays, however it ends
+        EXPECT_EQ("new", host_bytes("SONG.INT"));
+        EXPECT_EQ("new", host_bytes("OTHER.INT"));
+        EXPECT_EQ(2u, stat_of("SONG.INT").st_nlink);
+        EXPECT_EQ((std::vector<std::string>{"OTHER.INT", "SONG.INT"}), names_in("."));
+    });
 }
 
 TEST_F(HostReplace, WritesInPlaceInADirectoryWhereNoFileCanBeMade) {
@@ -253,17 +277,20 @@
 // list can change it): the names hold from the root.
 TEST_F(HostReplace, CurrentDirectoryMayChangeBeforeTheCommit) {
     make_dir("elsewhere");
-    make_file("SONG.INT", "old");
-    HostReplacement r;
-    int fd = host_replace_begin("SONG.INT", O_WRONLY, &r);
-    ASSERT_GE(fd, 0);
-    put(fd, "new");
-    close(fd);
-    ASSERT_EQ(0, chdir("elsewhere"));
-    EXPECT_EQ(0, host_replace_commit(&r));
-    ASSERT_EQ(0, chdir(".."));
-    EXPECT_EQ("new", host_bytes("SONG.INT"));
-    EXPECT_TRUE(names_in("elsewhere").empty());
+    for_each_case(endings, [&](const Ending& ending) {
+        make_file("SONG.INT", "old");
+        HostReplacement r;
+        int fd = host_replace_begin("SONG.INT", O_WRONLY, &r);
+        ASSERT_GE(fd, 0);
+        put(fd, "new");
+        close(fd);
+        ASSERT_EQ(0, chdir("elsewhere"));
+        ending.settle(&r);
+        ASSERT_EQ(0, chdir(".."));
+        EXPECT_EQ(ending.commits ? "new" : "old", host_bytes("SONG.INT"));
+        EXPECT_TRUE(names_in("elsewhere").empty());
+        EXPECT_EQ((std::vector<std::string>{"SONG.INT", "elsewhere"}), names_in("."));
+    });
 }
 
 // What a handler of SIGTERM calls: the new files still open go, those put
